The long-model closure test in the dataflow tests spends much of its checking time on text. For each sampled row, in both runs, it builds the name of every variable the row should reach, copies the name of every dependency found, and sorts both lists as strings. Make this comparison cheaper while still checking the same rows for the same dependencies, so the test stays affordable at this model size.

For every sampled row the loop walks all `kEq + kIn` bit positions and turns each set bit into a string such as `v12` or `x7`. It then walks `qkcmp_depnext` and copies each returned symbol's name into a second vector of strings. Both vectors are sorted as text before `ASSERT_EQ`. The rows are transitive closures, so many of them are probably long, and the same names are formatted, copied and compared over and over, across the samples and again in the second run. None of that text is needed to decide whether two sets of variables are equal.

The expected side is already numeric: position `k` stands for equation `k` below `kEq`, and for input `k - kEq` above it. What is missing is the way back from a returned `CMPSYM *` to that number. I look up each name once per program, right after `compile`, keep the symbols in a vector, and fill an `unordered_map` from symbol to number. The sampled rows can then be compared as vectors of `int`. `want` comes out ascending because the loop visits `k` in order, so only `got` still needs sorting, and on integers. The map relies on the lookup by name and `qkcmp_depnext` giving the same record for a variable. Other tests here already compare symbols by pointer, and a mismatch would fail the test rather than hide.

I considered collecting the result into a bitset and comparing words. That would be a little cheaper still, but a symbol returned twice would set the same bit and go unnoticed, whereas today the duplicate makes the vectors differ. Integer vectors keep that check, and a failure still lists elements instead of raw 64-bit words.

Take a row that reaches `v2`, `v10` and `x3`. At present, both sides become `{"v10", "v2", "x3"}` after two string sorts. With numbers, `want` is `{2, 10, kEq + 3}` as built, and `got` is the same once sorted. If the analysis lost `v10`, `got` would be `{2, kEq + 3}` and the assertion would fail, just as it does with names. The message would show numbers, so the comment beside the table has to say how to read them; the `later`, run and row labels stay in the message.

Two edge cases matter. An input that no equation happens to read may have no symbol, so a null lookup stays out of the map; no expected row can contain that input either. In the other direction, a returned symbol that belongs to none of this program's names must fail, as its unexpected name does today. I assert that the map finds it and print its name, which points at the stray symbol directly. The null check on the sampled row's own symbol stays. This is itself a test, so what it has to pin down is unchanged: exact equality of each sampled row, in both runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/cmpmem.h"
@@ -142,6 +143,16 @@
                 }
         }
         ASSERT_EQ(compile(lines), 0);
+        // Each name is looked up once; the rows are then compared as numbers
+        // (k for equation k, kEq + n for input n), not as names.
+        std::vector<CMPSYM *> syms(kEq + kIn);
+        std::unordered_map<const CMPSYM *, int> numberof;
+        numberof.reserve(syms.size());
+        for (int k = 0; k < kEq + kIn; k++) {
+            const std::string name = k < kEq ? v + std::to_string(k) : x + std::to_string(k - kEq);
+            syms[k] = sym(name.c_str());
+            if (syms[k]) numberof.emplace(syms[k], k);  // an input nothing reads may have no symbol
+        }
         for (int run = 0; run < 2; run++) {
             if (run == 1) {
                 // The rerun finds the matrix block as it is: whatever it
@@ -152,18 +163,18 @@
             }
             ASSERT_EQ(analyse(), 0) << "later " << later << ", run " << run;
             for (int i = kEq - 1; i >= 0; i -= 37) {
-                std::vector<std::string> want, got;
+                std::vector<int> want, got;  // want is ascending as built
                 for (int k = 0; k < kEq + kIn; k++)
-                    if ((row(i)[k >> 6] >> (k & 63)) & 1)
-                        want.push_back(k < kEq ? v + std::to_string(k) : x + std::to_string(k - kEq));
-                const std::string name = v + std::to_string(i);
-                CMPSYM *t = sym(name.c_str());
+                    if ((row(i)[k >> 6] >> (k & 63)) & 1) want.push_back(k);
+                CMPSYM *t = syms[i];
                 ASSERT_NE(t, nullptr);
-                for (CMPSYM *s = qkcmp_depnext(cmp, t, nullptr, 0, 1); s; s = qkcmp_depnext(cmp, t, s, 0, 1))
-                    got.emplace_back(s->name, s->namelen);
-                std::sort(want.begin(), want.end());
+                for (CMPSYM *s = qkcmp_depnext(cmp, t, nullptr, 0, 1); s; s = qkcmp_depnext(cmp, t, s, 0, 1)) {
+                    const auto it = numberof.find(s);
+                    ASSERT_TRUE(it != numberof.end()) << v << i << " on " << std::string(s->name, s->namelen);
+                    got.push_back(it->second);
+                }
                 std::sort(got.begin(), got.end());
-                ASSERT_EQ(got, want) << "later " << later << ", run " << run << ", " << name;
+                ASSERT_EQ(got, want) << "later " << later << ", run " << run << ", " << v << i;
             }
         }
     }
